When an item in WrapLayout is wider than the available width, it is narrowed to that width but keeps the height it preferred at its full width. If the item's height depends on its width, such as a label with word wrap or a container that wraps its own children, its lower lines are cut off, and the height the layout reports is too small as well. A narrowed item of this kind should get the height it needs at the narrowed width, in both measuring and placing. Items that fit, and items with a fixed height, should stay as they are.

The fault is in how the layout's single pass decides the size of an item. It takes `item->sizeHint()`, bounds it to `QSize(maxWidth, QWIDGETSIZE_MAX)`, and then expands the result to the item's minimum, which is bounded the same way. The width therefore respects the available space, but the height is whatever the hint says, because `QWIDGETSIZE_MAX` puts no practical limit on it and nothing recomputes it.

For many items this is correct, since a pill or a plain button is equally tall at any width. It is wrong for an item whose height is a function of its width. The hint is a pair: that height belongs to that width. As soon as `boundedTo` lowers the width, the height in the hint describes a shape the item no longer has, and the current lines never ask the item for a new one.

A word-wrapped label shows the effect. Suppose it prefers 300 by 20, has a minimum of 60 by 20, and needs a height of 40 at width 200. With `maxWidth` at 200, the present lines bound the hint to 200 by 20, and expanding to the minimum changes nothing, so the label gets 200 by 20 and its second line is cut off. With the new rule, the width is still 200, but the height comes from `heightForWidth(200)`, so the label gets 200 by 40.

A container that has a `WrapLayout` of its own is hit in the same way, because this class reports that it has height for width. Take three children of 80 by 24, with spacing and run spacing of 8 and no margins. The container prefers one run, 256 by 24. At 200 it has to break into two runs and needs 24 + 8 + 24, which is 56. Today it is sized 200 by 24, so the second run has no room; with the new rule it is sized 200 by 56.

The error also reaches the parent. The comment at the top of the file says that the same pass serves `heightForWidth` and `setGeometry`, so the height reported upwards is built from the same short item. The two agree with each other, but they agree on a wrong number, and a parent that honours the reported height cannot make up for it. This is also why correcting only the placement would be a mistake: a taller item would then run past the space the layout had asked for. The size has to be corrected where both modes pick it up.

I therefore move the sizing rule into a small file-local function, `sizeWithin`, which takes the item and the width on offer. It keeps the present order of operations, bounding the hint and then expanding to the capped minimum. After that it handles the one new case: if the resulting width is smaller than the hint's width and the item has height for width, the height is replaced. The loop then calls the function once per item, and the calculation of `needed` that follows works on the result as before.

A shorter version would ask every item with height for width for its height, whether or not it was narrowed. I prefer not to do that. When the item gets the width it prefers, its hint height is already its own answer for that width, and a widget may deliberately hint a height that differs slightly from what `heightForWidth` returns. Limiting the question to narrowed items keeps everything that fits exactly as it is. The label above at a `maxWidth` of 400 stays 300 by 20 both before and after.

The `hasHeightForWidth` check matters as well. An item without that trait may return -1 from `heightForWidth`, which is no usable height. Such an item keeps its hint height when narrowed, as it does now. For the items that are asked, I take the larger of the answer and the minimum height, because the present code never places an item below its minimum height and the new branch should not be the first to do so.

Very small widths need some thought. If the available width is 40 and the label's minimum width is 60, the minimum is capped at 40, so the width is 40 and the height is the one for 40. At a width of 0, the item is asked for its height at 0, which for a text label can be large. I accept that, since the answer comes from the item itself and a special case for a width at which nothing can be seen would only add a rule to remember.

Neither `minimumSize` nor `sizeHint` needs different results. `sizeHint` describes a single run in which no item is narrowed, so the hint heights are right there. `minimumSize` takes the largest item minimum, and its height was never the height of the whole layout at that width. Now that an item's height can depend on the width, that distinction is easier to miss, so I state it in the comments of both functions. Raising the minimum height instead would force every container to be as tall as its narrowest shape requires, even when it is wide.

For existing callers, the risk is small. The dashboard cards and the choice group fill these layouts with chips, pills and options, which are probably of fixed height and usually narrower than their container, so they should look the same. Where one of them does contain wrapping text that gets narrowed, the container becomes taller, which is the intended result. The new function uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should use a small widget with a fixed hint and a simple `heightForWidth`, so that fonts play no part. It should check that `heightForWidth(200)` on the layout gives 40 for the 300 by 20 example, that `setGeometry` at that width gives the widget a height of 40, and that both give 20 at a width of 400. A second widget with the same hint but without height for width should keep a height of 20 when it is narrowed to 200.

@@ -2,15 +2,46 @@
  * A QLayout that places its items in runs from left to right and starts a new run when the next
  * item would pass the width. arrange() is the one pass behind both heightForWidth (measure only)
  * and setGeometry (measure and place), so the height a parent asks for matches what is laid out.
+ * An item that has to be narrowed to the width is asked for its height at that width, so text that
+ * wraps onto more lines, or a nested wrap that needs more runs, is given the room in both cases.
  * The setters invalidate, so the parent asks again.
  */
 #include "shared/widgets/layout/wrap_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace talvine {
+
+namespace {
+
+// The size an item takes in a run that is at most maxWidth wide.
+//
+// The item keeps its preferred size, narrowed to maxWidth, but never below its own minimum (which
+// is itself capped at maxWidth). The preferred height belongs to the preferred width, so an item
+// that is narrowed and whose height depends on its width is asked for the height again.
+//
+// A wrapping label that prefers 300x20 and needs a height of 40 at width 200:
+//   maxWidth 400 gives 300x20 (it fits, so the hint stands)
+//   maxWidth 200 gives 200x40
+QSize sizeWithin(const QLayoutItem* item, int maxWidth)
+{
+    const QSize limit(maxWidth, QWIDGETSIZE_MAX);
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize().boundedTo(limit);
+    QSize size = hint.boundedTo(limit).expandedTo(minimum);
+
+    const bool narrowed = size.width() < hint.width();
+    if (narrowed && item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(size.width());
+        size.setHeight(std::max(needed, minimum.height()));
+    }
+    return size;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -65,7 +96,8 @@
 QSize WrapLayout::minimumSize() const
 {
     // The minimum is the largest single item minimum, because at worst each item sits on a run of
-    // its own.
+    // its own. Its height is not the height of the whole layout at that width: the runs add up, and
+    // narrowed items can grow taller. heightForWidth answers that.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -75,7 +107,7 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // One run of everything.
+    // One run of everything. No item is narrowed here, so the height of each hint holds as it is.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -134,10 +166,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item keeps its preferred size, narrowed to the width, but never below its own minimum
-        // (which is itself capped at the width).
-        QSize size = item->sizeHint().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
-        size = size.expandedTo(item->minimumSize().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX)));
+        // Measuring and placing both take the size from here, so a narrowed item that grows taller
+        // also makes its run, and the height reported to the parent, taller.
+        const QSize size = sizeWithin(item, maxWidth);
         const int needed = run.empty() ? size.width() : runWidth + m_spacing + size.width();
         // With width 200 and spacing 8, items 80, 80 and 80 give runs of 80 and then 168. The
         // third would need 256, so the first run is flushed and the third item starts a new run,
